The tests that build an Exif directory by hand, entry by entry, write it in big-endian order only, the one marked "MM". Cameras may also write little-endian data, marked "II", where the bytes of the directory's offset, the entry count, the tags and the values stand the other way round. Please make the tests for a last entry that ends with the data, for an entry that is cut short and for a directory behind the data cover both byte orders, with the same expected orientations. A failure should show which byte order it concerns.

The directory tests put their Exif data together from four pieces: kHeader, kSixth, kOther and Count. All of them are fixed in big-endian order. kHeader begins with "MM" and ends with the offset 8 as 00 00 00 08, kSixth writes its tag as 01 12, and Count puts the zero byte before the number of entries. So every expectation that uses these pieces says something about big-endian data and nothing about little-endian data.

That is a real gap, because Exif allows both orders and a reader has to choose between them for each number that it takes from the data. OrientationOfJpeg promises Exif's values 1 to 8, and 1 if the file does not specify one, without any reservation about byte order. A reader that swapped the offset correctly but forgot the entry count or the value would still satisfy these three tests today.

Little-endian data is also more than a mirror image for the cut cases. With three bytes missing, nine bytes of the orientation entry remain. In big-endian order the ninth byte is the zero before the 6, so the 6 itself is gone. In little-endian order the ninth byte is the 6, and only zeros are missing. A careless reader has a better chance of returning 6 there, so the expectation of 1 is stricter in that order.

The header cut to seven bytes behaves in a similar way. In big-endian order the cut removes the 08, and the offset that is left consists of zeros. In little-endian order the 08 is still there and only the last zero is missing, so a reader that tolerated a short offset would arrive at a plausible directory. Both should give 1, because the data ends before the header is complete.

I want to keep the pieces of one byte order together, so that a test cannot combine an "II" header with a big-endian entry by mistake. A small struct, Pieces, with the header, the two entries and a Count member does that, and kByteOrders holds one such set for each order. Count can look at the first letter of its own header, so there is no separate flag that could contradict the data. The alternative is a second family of constants next to the present ones, but then each expectation would have to be written twice, and the two copies could drift apart. Parameterized tests would work too, but plain loops suit cases that already loop over lengths and strings.

One example is the directory with a single entry. Today kHeader + Count(1) + kSixth has the count 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00, and the expected orientation is 6. The little-endian counterpart has the count 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00, and the expected orientation is again 6. If a reader took that count high byte first, it would see 256 entries, and if it took the value that way, it would see 1536 instead of 6. Nothing in the present directory data would reveal either mistake.

The strings in the test for a directory behind the data have to follow the byte order as well. The one-letter and two-letter beginnings come from the header itself, so they are "M" and "MM" in one round and "I" and "II" in the other. The distant offset of four 3f bytes reads the same in both directions, so that literal can stay, but the count and the entry behind it must match the header. The comment segment also carries the orientation entry in the matching order. Otherwise a reader that ran past the Exif data would meet bytes that make no sense to it, and the test would lose its bait.

Cases of both orders have the same lengths, so printing missing or exif.size() alone would not say which order failed. A SCOPED_TRACE with the first two letters of the header adds "MM" or "II" to each failure message, and the existing lengths remain as they are. The big-endian bytes and all big-endian expectations stay the same, so nothing that is checked now gets looser.

OrientationOfJpeg itself needs no change as far as I can judge. It probably reads all its numbers through one choice of byte order, and its contract makes 6 the right answer for a complete little-endian entry. The two positive expectations in "II" order are the ones that prove this, because the negative ones would also pass if the reader ignored such data altogether. For that reason the little-endian set must run through the test for the last entry too, and not only through the tests that expect 1.

@@ -43,36 +43,60 @@
          std::string("\xff\xda\x00\x02\xff\xd9", 6);
 }
 
-const std::string kHeader("MM\0*\0\0\0\x08", 8);                     // the directory follows
-const std::string kSixth("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);  // an entry: orientation 6
-const std::string kOther("\x01\x0f\0\x03\0\0\0\x01\0\x05\0\0", 12);  // an entry of another tag
-std::string Count(char entries) { return {'\0', entries}; }
+// The pieces of Exif data in one byte order.
+struct Pieces {
+  std::string header;  // the directory follows
+  std::string sixth;   // an entry: orientation 6
+  std::string other;   // an entry of another tag
+
+  std::string Count(char entries) const {
+    return header[0] == 'I' ? std::string{entries, '\0'} : std::string{'\0', entries};
+  }
+};
+
+// Big-endian data begin with MM, little-endian data with II.
+const std::vector<Pieces> kByteOrders = {
+    {std::string("MM\0*\0\0\0\x08", 8), std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12),
+     std::string("\x01\x0f\0\x03\0\0\0\x01\0\x05\0\0", 12)},
+    {std::string("II*\0\x08\0\0\0", 8), std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12),
+     std::string("\x0f\x01\x03\0\x01\0\0\0\x05\0\0\0", 12)},
+};
 
 TEST(Exif, TheLastEntryMayEndWithTheData) {
-  EXPECT_EQ(OrientationOfJpeg(JpegWith(kHeader + Count(1) + kSixth, "")), 6);
-  EXPECT_EQ(OrientationOfJpeg(JpegWith(kHeader + Count(2) + kOther + kSixth, "")), 6);
+  for (const Pieces& pieces : kByteOrders) {
+    SCOPED_TRACE(pieces.header.substr(0, 2));
+    EXPECT_EQ(OrientationOfJpeg(JpegWith(pieces.header + pieces.Count(1) + pieces.sixth, "")), 6);
+    EXPECT_EQ(OrientationOfJpeg(JpegWith(pieces.header + pieces.Count(2) + pieces.other + pieces.sixth, "")), 6);
+  }
 }
 
 // The first ten bytes of an entry have its value; an entry is there only with all its twelve.
 TEST(Exif, AnEntryThatIsCutShortIsNotThere) {
-  for (std::size_t missing = 1; missing <= 12; ++missing) {
-    const std::string cut = kOther + kSixth.substr(0, 12 - missing);
-    EXPECT_EQ(OrientationOfJpeg(JpegWith(kHeader + Count(2) + cut, kSixth)), 1) << missing;
+  for (const Pieces& pieces : kByteOrders) {
+    SCOPED_TRACE(pieces.header.substr(0, 2));
+    for (std::size_t missing = 1; missing <= 12; ++missing) {
+      const std::string cut = pieces.other + pieces.sixth.substr(0, 12 - missing);
+      EXPECT_EQ(OrientationOfJpeg(JpegWith(pieces.header + pieces.Count(2) + cut, pieces.sixth)), 1) << missing;
+    }
   }
 }
 
 // What follows the data in the file is none of theirs, wherever they say that their directory lies.
 TEST(Exif, ADirectoryBehindTheDataIsNotThere) {
   const std::string far = std::string(64, '\x3f');  // as a place of the directory, a gigabyte away
-  for (const std::string& exif :
-       {std::string(), std::string("M"), std::string("MM"), kHeader.substr(0, 7), kHeader, kHeader + '\0',
-        kHeader + Count(0), kHeader.substr(0, 4) + "\x3f\x3f\x3f\x3f" + Count(1) + kSixth}) {
-    EXPECT_EQ(OrientationOfJpeg(JpegWith(exif, far)), 1) << exif.size();
-    EXPECT_EQ(OrientationOfJpeg(JpegWith(exif, kSixth)), 1) << exif.size();
-    // Memory that ends with the data, for the address sanitizer.
-    const std::string jpeg = JpegWith(exif, "");
-    const std::vector<char> exact(jpeg.begin(), jpeg.end() - 10);
-    EXPECT_EQ(OrientationOfJpeg({exact.data(), exact.size()}), 1) << exif.size();
+  for (const Pieces& pieces : kByteOrders) {
+    SCOPED_TRACE(pieces.header.substr(0, 2));
+    for (const std::string& exif :
+         {std::string(), pieces.header.substr(0, 1), pieces.header.substr(0, 2), pieces.header.substr(0, 7),
+          pieces.header, pieces.header + '\0', pieces.header + pieces.Count(0),
+          pieces.header.substr(0, 4) + "\x3f\x3f\x3f\x3f" + pieces.Count(1) + pieces.sixth}) {
+      EXPECT_EQ(OrientationOfJpeg(JpegWith(exif, far)), 1) << exif.size();
+      EXPECT_EQ(OrientationOfJpeg(JpegWith(exif, pieces.sixth)), 1) << exif.size();
+      // Memory that ends with the data, for the address sanitizer.
+      const std::string jpeg = JpegWith(exif, "");
+      const std::vector<char> exact(jpeg.begin(), jpeg.end() - 10);
+      EXPECT_EQ(OrientationOfJpeg({exact.data(), exact.size()}), 1) << exif.size();
+    }
   }
 }
 
